When building the palette's context or carrying out a command throws, the exception leaves `PaletteModel` through calls that QML makes, and Qt does not support that. If it happens while the query changes, the new query is already announced but the list still belongs to the old one, so Enter can run a command that does not match the typed text. Such failures should stay inside the model and leave a warning that says what failed. The list should still match the query. Running a row beyond the end of a non-empty list should also leave a warning instead of being ignored silently.

`PaletteModel` depends on two callbacks it does not control: `context_`, which `refresh` calls to build the list, and `run_`, which `run` calls with a command id. Both are called bare today. `refresh`, `moveSelection` and `run` are `Q_INVOKABLE`, and `query` is a writable property, so these calls can come straight from QML. An exception from either callback then unwinds through Qt's meta-call code, which Qt does not support, and the likely result is a terminated application with no hint about which command or step was at fault.

There is a second problem in `setQuery`. It stores `query_`, emits `queryChanged`, and only then calls `refresh`. When `context_` throws inside `refresh`, the list is never replaced, because the exception leaves while `next` is being computed. The model then holds a new query next to rows chosen for the old one. Even if something further up caught the exception, pressing Enter could start a command that has nothing to do with the typed text.

Take three rows labelled "Справка", "Раздел А" and "Раздел Б" with an empty query, and a context that throws `std::runtime_error("no heroes")`. Under the present lines, `setQuery("справка")` sets the query, emits the signal and throws, leaving all three rows in place. Under the new lines, `setQuery` returns normally, the list holds the single row "Справка", and the warning reads "palette: cannot rebuild the list: no heroes".

The simplest remedy would be to catch the exception and return early from `refresh`, but that keeps exactly the mismatch between query and rows. Emptying the list would be consistent, yet it takes away commands that most likely still work. I prefer to filter the rows already shown by the current query. `filterCommands` takes any list of commands, so the fallback uses the same matching rule as the normal path, and its result goes through the same row updates as any other list, so views are notified in the usual way.

The fallback has a limit that I accept. It can narrow the list but not widen it: if the query goes from "справка" back to empty while the context still fails, only "Справка" remains until a later `refresh` succeeds. If the very first `refresh` fails, the list is simply empty. Keeping the last good context would solve the widening case, but it needs a new member in the class and could offer heroes that are long out of date. When the query has not changed, filtering the shown rows by it again should give the same rows, so a failed plain `refresh` costs nothing except the selection, which returns to the first entry as on any refresh.

For `run`, the id is already copied into a local before the callback is called, which matters because the command may well change the list. I keep that and wrap only `run_(id)`. The handler uses nothing but the local `id` and the exception's text, so it stays valid whatever the callback did to the model. With an id of "help" and a callback that throws "cannot open", today's call throws to its caller, while the new one returns and warns "palette: command 'help' failed: cannot open". An empty `std::function` is covered in the same way, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The bounds check in `run` treats two different situations alike. Pressing Enter when nothing matches the query is ordinary use and should stay silent. Asking for row 7 in a list of three means that the view and the model disagree, and the silent return hides it. So I warn only when the list is not empty, giving the row and the count; the call still runs nothing in both cases. A negative row still means the selected one.

Both handlers need the text of whatever was thrown, including things that are not a `std::exception`. A small function that rethrows the current exception and returns its message keeps that in one place, so each `catch (...)` only has to say which step failed. The visible difference for C++ callers is that `refresh`, `setQuery` and `run` no longer pass on exceptions from the callbacks. The shell calls `setQuery` and `refresh` directly; whether anything there relies on catching such an exception still has to be checked, though I consider it unlikely.

A test should use a context that can be switched to throwing. It should check that `setQuery` does not throw, that the remaining rows match the new query, that `selected()` is 0, and that the full list returns after the context recovers and `refresh` is called. A second test should pass a throwing `run` callback and expect a normal return with the warning. A third should call `run` with a row past the end of a non-empty list and with no row on an empty one, expecting a warning only in the first case.

@@ -1,8 +1,38 @@
 #include "shell/palette.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace vm::ui {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The commands left by `query`. When the context fails, the ones already shown are
+// filtered instead, so the list never holds a command the query does not match.
+std::vector<Command> nextCommands(const std::function<PaletteContext()>& context,
+                                  const std::vector<Command>& shown, const QString& query) {
+    try {
+        return filterCommands(paletteCommands(context()), query);
+    } catch (...) {
+        qWarning("palette: cannot rebuild the list: %s", qUtf8Printable(currentErrorText()));
+    }
+    return filterCommands(shown, query);
+}
+
+}  // namespace
 
 PaletteModel::PaletteModel(std::function<PaletteContext()> context, std::function<void(const QString&)> run,
                            QObject* parent)
@@ -28,7 +58,7 @@
 }
 
 void PaletteModel::refresh() {
-    std::vector<Command> next = filterCommands(paletteCommands(context_()), query_);
+    const std::vector<Command> next = nextCommands(context_, rows_, query_);
     // The selection goes back to the first entry before the rows change, so a view
     // never asks for a row the new list lacks.
     if (selected_ != 0) {
@@ -58,7 +88,9 @@
     if (q == query_) return;
     query_ = q;
     Q_EMIT queryChanged();
-    refresh();  // the selection returns to the first entry
+    // The selection returns to the first entry and the list matches `q`, also when
+    // the context fails.
+    refresh();
 }
 
 void PaletteModel::setSelected(int row) {
@@ -72,9 +104,18 @@
 
 void PaletteModel::run(int row) {
     if (row < 0) row = selected_;
-    if (row < 0 || row >= count()) return;
+    if (row < 0 || row >= count()) {
+        // Enter with nothing found is ordinary; a row past a filled list is a mistake.
+        if (count() > 0) qWarning("palette: no row %d to run, the list has %d", row, count());
+        return;
+    }
     const QString id = rows_[row].id;
-    run_(id);
+    // Called from QML, which an exception must not pass through.
+    try {
+        run_(id);
+    } catch (...) {
+        qWarning("palette: command '%s' failed: %s", qUtf8Printable(id), qUtf8Printable(currentErrorText()));
+    }
 }
 
 }  // namespace vm::ui
